The result text tests do not tell how far `makeResultTexts` gets when a calculation fails. The margins line and the reminder start out empty and are not checked, so a failure that wipes or writes them too early goes unnoticed. The weight overflow test speaks of both bowls but looks at one, and the zero-weight failure skips the recap texts.

Make the failure tests account for all nine texts, and cover a volume too large to read, margins that overflow and a zero ratio with margins. Successful results should check the margins line and reminder too, with and without a volume.

The fixture `ResultTextsTest` exists to show which labels a call has written. It fills a `ResultTexts` with recognisable old values, and each test then looks for the fields that no longer hold them. That only works for a field that has an old value. The initializer gives seven strings, from "old vol" to "old inf", while `ResultTexts` has nine members. The last two, `RecapMarges` and `Rappel`, take their default, which is the empty string.

The empty string is the worst possible starting value for `RecapMarges`, because it is also the text that field gets when the casting margins do not count. Written or untouched, it reads the same. `Rappel` is different in that a successful call puts a real sentence there, but the checks around these calls do not read it. So the fixture is blind to two of the nine labels, and that blindness is the defect I want to mend.

The contract of `makeResultTexts` is precise about these two fields. The four recap texts are always written, `RecapPoids` follows once the part's weight is made, `RecapMarges` once the weight to prepare is made, and the two bowls go together with the reminder once the split is made. A field that is not reached keeps what it held. The tests that provoke a `CalcError` are the natural place to hold the function to that order.

Take the weight overflow test, which passes a volume of "1e308" and a density of "1e100". The weight step raises, so neither the margins line nor the reminder may be touched. Suppose a later change to the function cleared `RecapMarges` before trying the weight. Under the present lines the field is "" before the call and "" after it, and the test stays green. With "old marges" as the preset and a check for it, the field would read "" where "old marges" is expected, and the test would fail.

The same test has a second, plainer hole. Its comment says the weight text and the bowls keep their old values, but of the bowls only `ResSup` is compared; `ResInf` is left out. A function that wrote the lower bowl before failing would pass. I add the missing comparison, together with the volume, shape and material texts, so that the test states the complete outcome of a failure at the first step.

The test for a zero sum with zero weight also says less than it could. It checks "Poids à obtenir : 0.00 g" and both bowls, but not the recap texts written before them. The inputs "0.00", " prismatique", "New" and "1.10" determine these fully, so I check them as literals. The shape text keeps its two blanks, "Forme :  prismatique", because the label ends with one and the shape word starts with another.

The margins line needs some care in the two zero-sum tests. Both fail at the split, which comes after the weight to prepare, so `RecapMarges` has already been reached. At the default margins it is written as an empty text, which means the right expectation is "" and not "old marges". `Rappel` belongs to the split and must still be "old rappel". The comment in the first of these tests counts five new texts and two old ones, so it has to be reworded to include these two fields.

On success both fields have a definite value as well. At the default margins the line is empty and the reminder is the one shown while no residue is counted, which `ResidueToAddReminder` holds. I compare with that constant and do not copy the sentence, since these tests are about when the label is written, not about its wording. I put the pair of checks in the ordinary case with A on top and in the case where the volume text is empty, because a weight of zero must not change either field.

Presetting the fields does not by itself exercise the boundary between `RecapPoids` and `RecapMarges`. Without margins the weight to prepare is the part's own weight, so it should have no way to fail alone. The overload that takes a `CastingMargins` does allow it. With "1e308" and a density of "100", the part weighs 1e308 / 1e6 * 100 * 1000, about 1e307 g, which a double holds. Times 999 pieces it is close to 1e310 g, above the limit of about 1.8e308, and the call raises "Floating point overflow".

In that case `RecapPoids` must be new while the margins line, the bowls and the reminder stay old. The weight is far beyond the fixed notation, so I build the expected text from `gramsText(weightToObtain("1e308", "100"))` after the label. That keeps the test from depending on the exact digits of the scientific form, which are a matter for the number text functions, and it still fails if the label keeps "old poids".

The counterpart is a zero ratio with margins that do count. Two pieces with 8 % of losses turn 6.60 g into 6.6 * 2 * 1.08 = 14.256 g, so the line reads "Avec marges (2 pièces, 8.00 %) : 14.26 g". The split by 0 + 0 then raises "Floating point division by zero". Here `RecapMarges` carries a visible new text while the three split texts are old, which is stronger evidence of the order than an emptied field.

I also want a failure that comes from reading a text and not from multiplying. A volume of "1e400" has no double, so the weight step raises before any product exists. The label nevertheless shows "Volume : 1e400 mm^3", since the recap repeats the text it was given, and the density label is new too. An implementation that read the numbers before writing the recap would be caught here even if it passed the overflow of the product.

I considered gathering the comparisons into one helper that takes nine expected strings. It would make it impossible to forget a field, but nine positional strings are hard to read, and a failing comparison would point into the helper instead of at the test. The separate `EXPECT_EQ` lines already used here name the field directly, so I keep that form and accept some repetition.

Nothing outside the tests needs to change, and no existing check is dropped. The new presets cannot disturb the other comparisons, because the seven existing old values stay the same and keep their order. The new expectations follow from the documented order of writing and from the arithmetic above. If one of them fails, I would first suspect the order in which `makeResultTexts` writes its fields, since that is exactly what these cases pin down.

@@ -264,9 +264,12 @@
 class ResultTextsTest : public testing::Test
 {
 protected:
-    // What the labels held before: the failure must leave the two bowl texts alone.
-    ResultTexts texts{"old vol",   "old forme", "old matiere", "old densite",
-                      "old poids", "old sup",   "old inf"};
+    // What the nine labels held before. None of them starts empty: the margins line is written
+    // empty when the margins do not count, and only a preset text tells that from a line left
+    // alone. A failure must leave alone every text that comes after the step that failed.
+    ResultTexts texts{"old vol",     "old forme",  "old matiere",
+                      "old densite", "old poids",  "old sup",
+                      "old inf",     "old marges", "old rappel"};
 };
 
 TEST_F(ResultTextsTest, ATopGoesBesideTheUpperBowl)
@@ -281,6 +284,9 @@
     EXPECT_EQ(texts.RecapPoids, "Poids à obtenir : 6.60 g");
     EXPECT_EQ(texts.ResSup, "A : 3.96 g");
     EXPECT_EQ(texts.ResInf, "B : 2.64 g");
+    // Without margins the line is emptied, and the residue is still to be added by hand.
+    EXPECT_EQ(texts.RecapMarges, "");
+    EXPECT_EQ(texts.Rappel, ResidueToAddReminder);
 }
 
 TEST_F(ResultTextsTest, BOnTopSwapsTheBowls)
@@ -301,6 +307,8 @@
     EXPECT_EQ(texts.RecapPoids, "Poids à obtenir : 0.00 g");
     EXPECT_EQ(texts.ResSup, "A : 0.00 g");
     EXPECT_EQ(texts.ResInf, "B : 0.00 g");
+    EXPECT_EQ(texts.RecapMarges, "");
+    EXPECT_EQ(texts.Rappel, ResidueToAddReminder);
 }
 
 TEST_F(ResultTextsTest, DensityTextShownUnchanged)
@@ -315,7 +323,8 @@
 TEST_F(ResultTextsTest, ZeroSumFailsAfterTheRecap)
 {
     // The recap, weight included, is written before the split is tried. When 6.6 / 0 raises, those
-    // five texts are already new and the two bowls still hold their old values.
+    // five texts are already new and the margins line is already emptied, while the two bowls and
+    // the reminder still hold their old values.
     expectCalcError(
         [&] { makeResultTexts("6000.00", " cylindrique", "New", "1.10", 0, 0, true, texts); },
         "Floating point division by zero");
@@ -324,8 +333,10 @@
     EXPECT_EQ(texts.RecapMatiere, "Matiere : New");
     EXPECT_EQ(texts.RecapDensite, "Densité : 1.10 kg / dm^3");
     EXPECT_EQ(texts.RecapPoids, "Poids à obtenir : 6.60 g");
-    EXPECT_EQ(texts.ResSup, "old sup");
-    EXPECT_EQ(texts.ResInf, "old inf");
+    EXPECT_EQ(texts.RecapMarges, "");
+    EXPECT_EQ(texts.ResSup, "old sup");
+    EXPECT_EQ(texts.ResInf, "old inf");
+    EXPECT_EQ(texts.Rappel, "old rappel");
 }
 
 TEST_F(ResultTextsTest, ZeroSumAndZeroWeightIsInvalid)
@@ -335,20 +346,88 @@
     expectCalcError(
         [&] { makeResultTexts("0.00", " prismatique", "New", "1.10", 0, 0, false, texts); },
         "Invalid floating point operation");
+    EXPECT_EQ(texts.RecapVol, "Volume : 0.00 mm^3");
+    EXPECT_EQ(texts.RecapForme, "Forme :  prismatique");
+    EXPECT_EQ(texts.RecapMatiere, "Matiere : New");
+    EXPECT_EQ(texts.RecapDensite, "Densité : 1.10 kg / dm^3");
     EXPECT_EQ(texts.RecapPoids, "Poids à obtenir : 0.00 g");
-    EXPECT_EQ(texts.ResSup, "old sup");
-    EXPECT_EQ(texts.ResInf, "old inf");
+    EXPECT_EQ(texts.RecapMarges, "");
+    EXPECT_EQ(texts.ResSup, "old sup");
+    EXPECT_EQ(texts.ResInf, "old inf");
+    EXPECT_EQ(texts.Rappel, "old rappel");
 }
 
 TEST_F(ResultTextsTest, WeightOverflowLeavesWeightAndBowls)
 {
-    // The weight overflows between two writes: the density text is already new, while the weight
-    // text and the bowls keep their old values.
+    // The weight overflows between two writes: the texts up to the density are already new, while
+    // the weight, the margins line, the bowls and the reminder keep their old values.
     expectCalcError([&] { makeResultTexts("1e308", "", "X", "1e100", 60, 40, true, texts); },
                     "Floating point overflow");
+    EXPECT_EQ(texts.RecapVol, "Volume : 1e308 mm^3");
+    EXPECT_EQ(texts.RecapForme, "Forme : ");
+    EXPECT_EQ(texts.RecapMatiere, "Matiere : X");
     EXPECT_EQ(texts.RecapDensite, "Densité : 1e100 kg / dm^3");
     EXPECT_EQ(texts.RecapPoids, "old poids");
-    EXPECT_EQ(texts.ResSup, "old sup");
+    EXPECT_EQ(texts.RecapMarges, "old marges");
+    EXPECT_EQ(texts.ResSup, "old sup");
+    EXPECT_EQ(texts.ResInf, "old inf");
+    EXPECT_EQ(texts.Rappel, "old rappel");
+}
+
+TEST_F(ResultTextsTest, VolumeBeyondRangeIsStillShown)
+{
+    // No double holds 1e400, so reading the volume raises before anything is weighed. The recap
+    // repeats the text all the same, and the density after it is new too.
+    expectCalcError(
+        [&] { makeResultTexts("1e400", " cylindrique", "New", "1.10", 60, 40, true, texts); },
+        "Floating point overflow");
+    EXPECT_EQ(texts.RecapVol, "Volume : 1e400 mm^3");
+    EXPECT_EQ(texts.RecapForme, "Forme :  cylindrique");
+    EXPECT_EQ(texts.RecapMatiere, "Matiere : New");
+    EXPECT_EQ(texts.RecapDensite, "Densité : 1.10 kg / dm^3");
+    EXPECT_EQ(texts.RecapPoids, "old poids");
+    EXPECT_EQ(texts.RecapMarges, "old marges");
+    EXPECT_EQ(texts.ResSup, "old sup");
+    EXPECT_EQ(texts.ResInf, "old inf");
+    EXPECT_EQ(texts.Rappel, "old rappel");
+}
+
+TEST_F(ResultTextsTest, MarginsOverflowAfterTheWeight)
+{
+    // One part weighs about 1e307 g, which still fits, so its text is new. 999 of them make about
+    // 1e310 g, which does not, and the margins line is the first text left alone.
+    const CastingMargins margins{999, 0, 0};
+    expectCalcError(
+        [&] { makeResultTexts("1e308", "", "X", "100", 60, 40, true, margins, texts); },
+        "Floating point overflow");
+    EXPECT_EQ(texts.RecapVol, "Volume : 1e308 mm^3");
+    EXPECT_EQ(texts.RecapForme, "Forme : ");
+    EXPECT_EQ(texts.RecapMatiere, "Matiere : X");
+    EXPECT_EQ(texts.RecapDensite, "Densité : 100 kg / dm^3");
+    EXPECT_EQ(texts.RecapPoids, "Poids à obtenir : " + gramsText(weightToObtain("1e308", "100")));
+    EXPECT_EQ(texts.RecapMarges, "old marges");
+    EXPECT_EQ(texts.ResSup, "old sup");
+    EXPECT_EQ(texts.ResInf, "old inf");
+    EXPECT_EQ(texts.Rappel, "old rappel");
+}
+
+TEST_F(ResultTextsTest, ZeroSumFailsAfterTheMargins)
+{
+    // Two pieces with 8 % of losses: 6.60 * 2 * 1.08 = 14.256 g to prepare. That line is written
+    // before the split by 0 + 0 raises; the bowls and the reminder are not.
+    const CastingMargins margins{2, 8, 0};
+    expectCalcError(
+        [&] { makeResultTexts("6000.00", "", "New", "1.10", 0, 0, true, margins, texts); },
+        "Floating point division by zero");
+    EXPECT_EQ(texts.RecapVol, "Volume : 6000.00 mm^3");
+    EXPECT_EQ(texts.RecapForme, "Forme : ");
+    EXPECT_EQ(texts.RecapMatiere, "Matiere : New");
+    EXPECT_EQ(texts.RecapDensite, "Densité : 1.10 kg / dm^3");
+    EXPECT_EQ(texts.RecapPoids, "Poids à obtenir : 6.60 g");
+    EXPECT_EQ(texts.RecapMarges, "Avec marges (2 pièces, 8.00 %) : 14.26 g");
+    EXPECT_EQ(texts.ResSup, "old sup");
+    EXPECT_EQ(texts.ResInf, "old inf");
+    EXPECT_EQ(texts.Rappel, "old rappel");
 }
 
 } // namespace
